The "Erros da Validação" page shows one flat list, which gets long when many records are wrong. There is no way there to find one record or one kind of failure, or to take the lines out as a whole and send them to whoever produced the file.

The user should be able to narrow the list by typed text, record heading or checked field. The page should show how many of the listed errors are in view and copy the lines in view, with the file's name, to the clipboard. Each validation starts with the full list.

The error page is a group box whose layout holds one widget, the `QListWidget` named `lst_erros`. When the user presses Erros, `erros_click` brings that page forward, swaps the buttons and sets the horizontal scroll bar policy. Scrolling is all the page provides for finding a line, so a file with many wrong records leaves the user reading from the top.

The contents have more structure than the page uses. `acrescenta_erro` writes a heading "Registo :  n" when the record changes, then lines starting with "   ERRO : ", and one "   EXCEDEU O LIMITE DE ERROS" line once the list passes its limit of 990 lines. The context also keeps an `Achado` for each failure, with the name of the field checked. So both the record and the field are known when the run ends, and the page can filter on them without asking the validator for anything new.

I filter by hiding rows instead of rebuilding the list. The rows are already in the right order and already carry the text the validator gave, so a hidden row can come back unchanged. Rebuilding from `achados` would mean composing headings and error lines a second time here, and any difference in format would show as soon as a filter was cleared.

A plain row-by-row match is not enough, because an error line does not name its record. `filtra_erros` therefore remembers the last heading it passed. If the heading matches the typed text, all errors below it count as matching. If only an error line matches, that line is shown and its heading with it. A heading with no error in view is hidden while a filter is active.

The two spaces in "Registo :  n" are a trap, since a user will naturally type one. I call `simplified()` on both the typed text and the line, and compare without regard to case. The search covers the whole line, so typing "erro" matches every error line; that is harmless. Typing only "12" also finds record 112 or a message that contains 12, which is what a text search is expected to do.

The line that ends a cut list needs its own rule. It belongs to no particular failure, and hiding it would let a filtered or copied list look complete when it is not. Anything that is neither a heading nor an error line therefore stays in view under any filter. This also covers any other line the validator may send: I would rather show too much than lose it.

For the field choice, `distribui_campos` walks the rows and the achados together. It takes the next achado only when the row's text is exactly the error prefix plus that achado's message, then stores the field name in the item under `Qt::UserRole`. Checking the text is safer than counting rows, because an unexpected line cannot shift every later field by one. If nothing matches, the combo box keeps its single entry and is disabled, while the text search still works.

Some checks name no field, so their `campo` is empty. Those failures get an entry of their own, "(sem campo)", instead of disappearing from the choice. The comparison is between `QVariant` values, so a row that was never given a field does not equal the empty field name. The remaining entries show the names exactly as the checks give them, each with its number of errors.

Suppose the list is "Registo :  3", "   ERRO : NIB errado", "   ERRO : Valor errado", "Registo :  12" and "   ERRO : NIB errado", with the fields `nib`, `importancia` and `nib`. Today all five rows are always in view. With the new lines the combo box offers "Todos os campos", "importancia (1)" and "nib (2)". Typing "registo : 12" leaves the last two rows and the summary "1 de 3 erros". Clearing the text and choosing `nib` leaves four rows, everything but "   ERRO : Valor errado", and "2 de 3 erros".

Copying uses the same idea of what is in view: `linhas_mostradas` collects the rows that are not hidden, in list order, and the button is disabled when there are none. I put the path from `m_ficheiro` on the first line, because the error lines themselves do not say which file they describe. In the example with "registo : 12", the clipboard receives the "Ficheiro : " line and the two remaining rows. I prefer the clipboard to writing a file here, because the `UserInterface` services offer a dialog for opening a file but none for saving one.

The class declaration stays as it is, so the new controls have no members. They are children of `m_erros` with object names, like the other controls, and `controlos_erros` finds them by name and returns them together. The helpers are free functions in the anonymous namespace that work on that small struct. The connections capture the struct by value, so typing does not repeat the lookup.

The same window can validate a second file, so the filter must not survive into the next run. `valida` empties the search and resets the field choice right after `m_lista->clear()`. Fields and summary are filled in only after the branch that closes the window and returns, so nothing touches the page after that `close()`. During the run the Erros button is hidden, so it is enough to set the totals once at the end. Going back to the counters with Ok leaves the filter in place.

Pressing Erros now also puts the focus in the search field, so the user can type at once. That is a small visible difference on top of the row of controls above the list. The buttons offered after a run still follow `com_erros`, and the lines in the list are the same ones as before. Without a filter no row is hidden, including a heading that might have no error line under it. The cost is two passes over the list per keystroke, which the limit in `acrescenta_erro` keeps small.

A test should validate a file with failures in at least two records and two fields, then drive `txt_procura` and `cmb_campos` and check which rows of `lst_erros` are hidden. It should pin down that a matching heading brings its errors, that a matching error brings its heading, that both filters combine, and that clearing them restores every row. It should also compare the clipboard with the rows in view after `cmd_copiar`, check that the limit line survives a filter, and check that a second validation in the same window starts with an empty search.

@@ -5,7 +5,8 @@
  * screen and runs VALIDA_FIC synchronously with a ContextoValidacao built on this window. During
  * the run, cede, escala and the text setters update the window, and cede lets pending events run
  * so Cancelar and closing can raise the context's cancel flag. Afterwards the buttons switch
- * between the counters and the error list according to the result.
+ * between the counters and the error list according to the result. The error list can be narrowed
+ * by text and by the field checked, and the lines in view can be copied to the clipboard.
  */
 #include "sdd/ui/frm_validacao.h"
 
@@ -17,7 +18,9 @@
 #include "sdd/ValidaFicheiro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +51,17 @@
 const QString nao_validavel = QStringLiteral("O ficheiro seleccionado tem um formato que não pode ser validado");
 // Chunk colours of the correct, wrong and records bars, in that order; pinta_barras applies them.
 const char* const cores_barras[3] = {"rgb(0, 205, 0)", "rgb(205, 0, 0)", "rgb(51, 51, 153)"};
+// Object names of the controls of the error list page; controlos_erros finds them by these.
+const QString nome_lista = QStringLiteral("lst_erros");
+const QString nome_procura = QStringLiteral("txt_procura");
+const QString nome_campos = QStringLiteral("cmb_campos");
+const QString nome_resumo = QStringLiteral("lbl_resumo_erros");
+const QString nome_copiar = QStringLiteral("cmd_copiar");
+// How acrescenta_erro starts a record heading and an error line.
+const QString inicio_registo = QStringLiteral("Registo :");
+const QString inicio_erro = QStringLiteral("   ERRO : ");
+// Item data of an error line: the name of the field checked.
+constexpr int papel_campo = Qt::UserRole;
 
 // One clock for the whole process, started on first use; cede measures its intervals in its
 // elapsed milliseconds.
@@ -55,6 +70,107 @@
     if (!t.isValid())
         t.start();
     return t;
+}
+
+// The controls of the error list page that work together.
+struct ControlosErros {
+    QListWidget* lista;
+    QLineEdit* procura;
+    QComboBox* campos;
+    QLabel* resumo;
+    QPushButton* copiar;
+};
+
+ControlosErros controlos_erros(const QWidget* painel) {
+    return {painel->findChild<QListWidget*>(nome_lista), painel->findChild<QLineEdit*>(nome_procura),
+            painel->findChild<QComboBox*>(nome_campos), painel->findChild<QLabel*>(nome_resumo),
+            painel->findChild<QPushButton*>(nome_copiar)};
+}
+
+// The lines in view, in list order.
+QStringList linhas_mostradas(const QListWidget& lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!item->isHidden())
+            linhas << item->text();
+    }
+    return linhas;
+}
+
+// Shows the errors that fit both the text and the field chosen, each under its record heading.
+// Text found in a heading brings all the errors of that record. Lines that are neither heading
+// nor error (the one that ends a cut list) always stay in view.
+void filtra_erros(const ControlosErros& c) {
+    // Repeated blanks do not count: the heading has two before the record number.
+    const QString texto = c.procura->text().simplified();
+    // Entry 0 stands for all the fields.
+    const bool um_campo = c.campos->currentIndex() > 0;
+    const QVariant escolhido = c.campos->currentData();
+    const bool filtrado = um_campo || !texto.isEmpty();
+    QListWidgetItem* cabecalho = nullptr;
+    bool registo_procurado = false;
+    int total = 0;
+    int mostrados = 0;
+    for (int i = 0; i < c.lista->count(); ++i) {
+        QListWidgetItem* item = c.lista->item(i);
+        const QString linha = item->text();
+        const bool procurada = linha.simplified().contains(texto, Qt::CaseInsensitive);
+        if (linha.startsWith(inicio_registo)) {
+            // Under a filter the heading comes back with the first of its errors shown.
+            cabecalho = item;
+            registo_procurado = procurada;
+            item->setHidden(filtrado);
+            continue;
+        }
+        if (!linha.startsWith(inicio_erro)) {
+            item->setHidden(false);
+            continue;
+        }
+        ++total;
+        const bool visivel = (procurada || registo_procurado) &&
+                             (!um_campo || item->data(papel_campo) == escolhido);
+        item->setHidden(!visivel);
+        if (!visivel)
+            continue;
+        ++mostrados;
+        if (cabecalho)
+            cabecalho->setHidden(false);
+    }
+    c.resumo->setText(QStringLiteral("%1 de %2 erros").arg(mostrados).arg(total));
+    c.copiar->setEnabled(!linhas_mostradas(*c.lista).isEmpty());
+}
+
+// Back to no text and all the fields.
+void limpa_filtro(const ControlosErros& c) {
+    c.procura->clear();
+    c.campos->clear();
+    c.campos->addItem(QStringLiteral("Todos os campos"));
+    filtra_erros(c);
+}
+
+// Gives each error line the field of its failure and offers the fields found, with their number
+// of errors. Lines and failures come in the same order; a line that is not the next failure's is
+// passed over.
+void distribui_campos(const ControlosErros& c, const QList<app::Achado>& achados) {
+    QMap<QString, int> por_campo;
+    qsizetype proximo = 0;
+    for (int i = 0; i < c.lista->count() && proximo < achados.size(); ++i) {
+        const app::Achado& achado = achados.at(proximo);
+        const QString linha = inicio_erro + achado.mensagem;
+        QListWidgetItem* item = c.lista->item(i);
+        if (item->text() != linha)
+            continue;
+        item->setData(papel_campo, achado.campo);
+        ++por_campo[achado.campo];
+        ++proximo;
+    }
+    for (auto it = por_campo.cbegin(); it != por_campo.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("(sem campo)") : it.key();
+        c.campos->addItem(QStringLiteral("%1 (%2)").arg(nome, QString::number(it.value())), it.key());
+    }
+    c.campos->setEnabled(c.campos->count() > 1);
+    filtra_erros(c);
 }
 
 } // namespace
@@ -150,7 +266,31 @@
     m_lista->setObjectName(QStringLiteral("lst_erros"));
     m_lista->setUniformItemSizes(true);
     m_lista->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-    (new QVBoxLayout(m_erros))->addWidget(m_lista);
+    // Above the list: the text and the field that narrow it, the errors in view and the copy.
+    auto* procura = new QLineEdit(m_erros);
+    procura->setObjectName(nome_procura);
+    procura->setPlaceholderText(QStringLiteral("Texto ou registo"));
+    procura->setClearButtonEnabled(true);
+    auto* lbl_procura = new QLabel(QStringLiteral("&Procurar"), m_erros);
+    lbl_procura->setObjectName(QStringLiteral("lbl_procura"));
+    lbl_procura->setBuddy(procura);
+    auto* campos = new QComboBox(m_erros);
+    campos->setObjectName(nome_campos);
+    campos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* resumo = new QLabel(m_erros);
+    resumo->setObjectName(nome_resumo);
+    auto* copiar = new QPushButton(QStringLiteral("C&opiar"), m_erros);
+    copiar->setObjectName(nome_copiar);
+    auto* hf = new QHBoxLayout;
+    hf->addWidget(lbl_procura);
+    hf->addWidget(procura, 1);
+    hf->addWidget(campos);
+    hf->addWidget(resumo);
+    hf->addWidget(copiar);
+    auto* ve = new QVBoxLayout(m_erros);
+    ve->addLayout(hf);
+    ve->addWidget(m_lista);
+    limpa_filtro(controlos_erros(m_erros));
     m_paineis->addWidget(m_contadores);
     m_paineis->addWidget(m_erros);
 
@@ -186,6 +326,15 @@
     // Sair goes through closeEvent, which defers the close while a validation runs.
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
     connect(m_novo, &QPushButton::clicked, this, &frm_validacao::novo_click);
+    const ControlosErros controlos = controlos_erros(m_erros);
+    connect(controlos.procura, &QLineEdit::textChanged, this, [controlos] { filtra_erros(controlos); });
+    connect(controlos.campos, &QComboBox::currentIndexChanged, this, [controlos] { filtra_erros(controlos); });
+    // The copy starts with the file, which the error lines do not name.
+    connect(controlos.copiar, &QPushButton::clicked, this, [this, controlos] {
+        QStringList linhas = linhas_mostradas(*controlos.lista);
+        linhas.prepend(QStringLiteral("Ficheiro : ") + m_ficheiro->text());
+        QApplication::clipboard()->setText(linhas.join(app::quebra));
+    });
 }
 
 // Unregisters the window as the validation screen, which an accepted close also does.
@@ -233,6 +382,8 @@
     m_reg->setText(QStringLiteral("0"));
     m_totais->setVisible(e.formato_ficheiro == QStringLiteral("PS2"));
     m_lista->clear();
+    // A filter left from the previous file would hide errors of this one.
+    limpa_filtro(controlos_erros(m_erros));
     // Bars at zero, with maximum 1.
     escala(0, 0, 0, 1);
     m_paineis->setCurrentWidget(m_contadores);
@@ -279,6 +430,8 @@
         if (com_erros)
             app::mostra_mensagem(0, QStringLiteral("Ficheiro com erros graves"), 1);
     }
+    // The list is complete now: its fields can be offered and its errors counted.
+    distribui_campos(controlos_erros(m_erros), m_contexto->achados);
     m_ok->setVisible(!com_erros);
     m_bt_erros->setVisible(com_erros);
     return r;
@@ -324,13 +477,14 @@
         m_contexto->cancelar = true;
 }
 
-// Shows the error list; Ok then brings the counters back.
+// Shows the error list, ready for a search to be typed; Ok then brings the counters back.
 void frm_validacao::erros_click() {
     m_paineis->setCurrentWidget(m_erros);
     m_bt_erros->hide();
     m_ok->show();
     m_sair->show();
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    controlos_erros(m_erros).procura->setFocus();
 }
 
 void frm_validacao::ok_click() {
